After a failed transfer to an invoice, the notices tell the clerk to cancel the invoice and repeat the transfer, but no test ever does the repeat. Cover it in the same window: after a cancelled run, an unusable answer, a bill changed meanwhile, a refused marking and a connection lost during marking, a second transfer must go through. It must be made from the charges stored by then and leave both bills fully marked. Where an answer is unusable, a bill changed or the marking is refused, also check that the bills are free for other workstations again.

The notices these tests pin end with the same instruction. Both the changed-bill notice and the refused-marking notice say "převod do faktury opakujte", which tells the clerk to run the transfer again. The tests check that sentence and check that nothing was marked, and then they stop. Whether the advice works is left open, although it is the only way out the program offers.

A second transfer depends on what the first one left behind. If a claim on a bill survives, another workstation is refused. If the window keeps a stale list of charges, the second invoice repeats the old content. If the connection broke, the second attempt has to run on a new session. None of this shows in a test that ends right after the first click.

The claims are the most direct of these leftovers. `billclaim::Held` is documented as holding the claims for a scope, so they should be gone once the transfer returns, by exception or otherwise. `noUsableAnswer`, `changedBeforeMarking` and `serverRefusesTheMarking` do not check this at the points I am looking at; they compare stored rows and, in the first two, look for the scratch table. A claim is a server lock, so it leaves no trace in either.

I therefore want a small helper, `heldBills`, which takes the other workstation's connection and a list of bills and returns those that connection cannot claim. It releases each claim it gets, so that the question itself does not block a later transfer. `billclaim::tryClaimAll` is the obvious alternative, but on success it keeps every claim, and on failure it names only the first held bill. A list compared with an empty `QStringList` shows every bill that is stuck.

For the repeat itself, the selection has to be made twice in one window. Today `startAndSelect` starts the window, installs the seam, clears the selection and selects the rows in one go, so calling it again would start the window again. That would hide exactly the state I want to exercise. I split the selecting part out as `selectBills`, and `startAndSelect` calls it, so its present callers get the same window with the same selection.

The second transfer must also be checked for its content. `transferMarksTheBills` already turns the scratch rows below the header into text, with a loop over `ivc_.rows` that joins five columns with `|`. I move that loop into `FakeInvoicing` as `lines`, with the columns as a parameter. The existing test asks for text, celkem, dan, dph and objednavka and gets the same strings as before, while the new test needs only text and celkem.

The new test, `repeatedAfterFailure`, is driven by data, because the second half is the same for every way the first transfer can fail. A row gives the first answer, a statement run while the invoicing program works, a statement that undoes it, a statement at which the connection drops, and the lines expected the second time. The number of messages follows from the answer: an empty answer means only the question is shown, and any other answer in these rows means the question and a notice.

Take the row where a charge is added. The first run sees three lines for the two bills: Poplatek 100, Večeře 207.03 and Ubytování 857.14. While it runs, a charge Víno of 60.5 with 10.5 tax is stored on bill 26062001. The present tests end once the notice is shown. In the new test the second run must see four lines, with `Víno|50` first, because the scratch rows are read in ascending order of celkem and the base is the amount less its tax.

The row with the changed amount works the same way without changing the number of lines. Ubytování goes to 1150 with 150 tax, so the second invoice must show `Ubytování|1000` where the first one had 857.14. A transfer that reused the charges of the first attempt would still show 857.14 and fail. I pick amounts that subtract exactly, so that the text comparison does not depend on how a fraction is rounded.

The refused marking needs some care in the order of steps. The pokladna table is renamed during the first run and has to be renamed back before any check that can end the test, otherwise a failure there would leave the database without it for the rest of the test. So the undo statement runs directly after the first click, as `serverRefusesTheMarking` also restores the table before its checks. The `meanwhile` callback is cleared as well, since running the change a second time would make the second transfer fail too.

The lost connection is the one case with a timing question. The server releases a dead session's locks when it notices the connection is gone, which may be slightly after the program has already reported the failure. If the second transfer started in that gap, it could find its own old claims still standing and be refused. I therefore wait up to five seconds between the two transfers for `heldBills` to become empty. In the other rows the condition should probably hold at once, so the wait costs them nothing.

Marking needs a strict check. A `group_concat` over `concat(cfakt, ':', poradovec)` skips rows where cfakt is NULL, so a charge left out of the marking would go unnoticed. The new test counts the charges of the two bills that do not carry FV2026002 with sequence 8, using the NULL-safe comparison, and expects 0. It also expects the UB journal row of 26062001 to be gone and the scratch table to be dropped.

Between the two clicks I check that the first transfer really failed. Exactly one charge may carry an invoice number then, the one already invoiced before the test, and every scripted message must have been used up. For the dropped connection, `struck` must match whether the row names a statement, so a row cannot pass because its fault never happened. After the second click, the question must again count two bills, which shows that the overview still offers both.

I leave out the case where a bill was invoiced elsewhere, because repeating the transfer with that bill is supposed to be refused rather than to succeed. I also leave out the server that is gone for good, since there the clerk cannot know whether the bills are marked and a repeat means something different. The tests only describe what the headers and the notices already promise, so I expect no change in the program. The release of the claims in the three existing tests rests on `Held` covering the whole transfer, which its comment and that of `transfer` suggest.

@@ -65,6 +65,18 @@
         // finds in hotova.ivc.
         return true;
     }
+    // The rows below the header as the last run saw them, each as the values of these columns
+    // joined by '|'.
+    QStringList lines(const QStringList& fields) const {
+        QStringList out;
+        for (int i = 1; i < rows.size(); ++i) {
+            QStringList values;
+            for (const QString& field : fields)
+                values << rows[i].value(field).toString();
+            out << values.join(u'|');
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -73,18 +85,21 @@
     Q_OBJECT
     FakeInvoicing ivc_;
 
-    // The seam is set after start, so the program in use is the one fixed at start; ivc_ is used
-    // only for the transfer. Selection is cleared first so that only the given bills are selected,
-    // in the order given.
-    TForm1& startAndSelect(const QStringList& bills) {
-        TForm1& f = start();
-        ws_->seams.externalProgram = &ivc_;
+    // Selection is cleared first so that only the given bills are selected, in the order given.
+    static void selectBills(TForm1& f, const QStringList& bills) {
         f.ExrxDBGrid1->clearSelection();
         for (const QString& number : bills) {
             const int row = f.msvyuc->find(QStringLiteral("cislouctu"), number);
             f.ExrxDBGrid1->selectionModel()->select(f.msvyuc->index(row, 0),
                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+    }
+    // The seam is set after start, so the program in use is the one fixed at start; ivc_ is used
+    // only for the transfer.
+    TForm1& startAndSelect(const QStringList& bills) {
+        TForm1& f = start();
+        ws_->seams.externalProgram = &ivc_;
+        selectBills(f, bills);
         return f;
     }
     QString one(const QString& sql) { return testdb::scalar(sql).toString(); }
@@ -96,6 +111,18 @@
         if (!db->open(testdb::settings(), nullptr))
             qFatal("the other workstation cannot connect");
         return db;
+    }
+    // Those of the bills that the other workstation cannot claim. What it can claim it lets go at
+    // once, so asking holds up no later transfer.
+    static QStringList heldBills(Connection& other, const QStringList& bills) {
+        QStringList held;
+        for (const QString& bill : bills) {
+            if (billclaim::tryClaim(other, bill))
+                billclaim::release(other, bill);
+            else
+                held << bill;
+        }
+        return held;
     }
     // The stand-in invoicing program in a program folder of its own, with
     // the settings that lead it to this test's database.
@@ -259,16 +286,7 @@
                  QStringLiteral("Fakturujeme Vám za služby spojené s ubytováním"));
         // The order number goes on every line below instead of the header.
         QCOMPARE(header.value(QStringLiteral("objednavka")).toString(), QString());
-        QStringList lines;
-        for (int i = 1; i < ivc_.rows.size(); ++i) {
-            const QVariantMap& r = ivc_.rows[i];
-            lines << QStringLiteral("%1|%2|%3|%4|%5")
-                         .arg(r.value(QStringLiteral("text")).toString(),
-                              r.value(QStringLiteral("celkem")).toString(),
-                              r.value(QStringLiteral("dan")).toString(),
-                              r.value(QStringLiteral("dph")).toString(),
-                              r.value(QStringLiteral("objednavka")).toString());
-        }
+        const QStringList lines = ivc_.lines({"text", "celkem", "dan", "dph", "objednavka"});
         // Each base is the amount less its tax: 250.5 − 43.47 = 207.03 at 21, 900 − 42.86 = 857.14
         // at 15, and 26062003's 400 − 19.05 = 380.95 at 15 beside its 100 at 0.
         QCOMPARE(lines,
@@ -337,6 +355,9 @@
         f.suiButton1->click();
         QCOMPARE(state(), before);
         QVERIFY(!scratchExists());
+        // Without a usable answer the bill is let go all the same.
+        const auto other = otherWorkstation();
+        QCOMPARE(heldBills(*other, {QStringLiteral("26062001")}), QStringList());
         if (!message.isEmpty()) {
             const QString shown = prompter_.messages.last().text;
             QVERIFY2(shown.startsWith(message), qPrintable(shown));
@@ -640,6 +661,8 @@
                                "Účty nebyly označeny jako fakturované. Fakturu FV2026001 ve fakturačním "
                                "programu stornujte a převod do faktury opakujte."));
         QCOMPARE(state(), changed);
+        // Both bills are free again, the changed one and the one beside it.
+        QCOMPARE(heldBills(*other, {QStringLiteral("26062001"), QStringLiteral("26062002")}), QStringList());
         QVERIFY(!scratchExists());
     }
 
@@ -741,6 +764,99 @@
         // Only the row of 26061001 from init still carries an invoice number.
         QCOMPARE(one(QStringLiteral("select count(*) from re_zkasy where cfakt is not null")),
                  QStringLiteral("1"));
+        const auto other = otherWorkstation();
+        QCOMPARE(heldBills(*other, {QStringLiteral("26062001")}), QStringList());
+    }
+
+    // The notices tell the clerk to repeat the transfer: after one that was
+    // cancelled or failed, a second in the same window goes through, made of
+    // the charges as they are stored by then.
+    void repeatedAfterFailure_data() {
+        QTest::addColumn<QByteArray>("answer");
+        // Run while the invoicing program works, and what puts it right before the second transfer.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("undo");
+        // The connection breaks before the first statement that starts so.
+        QTest::addColumn<QString>("dropped");
+        // What the second invoice is made of, by ascending base.
+        QTest::addColumn<QStringList>("lines");
+        const QByteArray made("FV2026001\r\n7\r\n");
+        const QStringList unchanged{"Poplatek|100", "Večeře|207.03", "Ubytování|857.14"};
+        QTest::newRow("cancelled") << QByteArray() << QString() << QString() << QString() << unchanged;
+        QTest::newRow("unusable answer")
+            << QByteArray("FV2026001\r\nsedm\r\n") << QString() << QString() << QString() << unchanged;
+        // 60.5 less its tax of 10.5 makes a fourth line of 50.
+        QTest::newRow("charge added")
+            << made
+            << "insert into re_zkasy (pokoj, typ, text, celkem, celkem_23, dan_23, cislouctu, cisloz, "
+               "datumuctu, poradovec) values ('101', 'R', 'Víno', 60.5, 60.5, 10.5, '26062001', 1, "
+               "'2026-03-03', 0)"
+            << QString() << QString()
+            << QStringList{"Víno|50", "Poplatek|100", "Večeře|207.03", "Ubytování|857.14"};
+        QTest::newRow("amount changed")
+            << made
+            << "update re_zkasy set celkem = 1150, celkem_5 = 1150, dan_5 = 150 where "
+               "cislouctu = '26062001' and typ = 'U'"
+            << QString() << QString() << QStringList{"Poplatek|100", "Večeře|207.03", "Ubytování|1000"};
+        QTest::newRow("marking refused") << made << "rename table pokladna to pokladna_jinde"
+                                         << "rename table pokladna_jinde to pokladna" << QString()
+                                         << unchanged;
+        QTest::newRow("connection lost during marking")
+            << made << QString() << QString() << "update re_zkasy set cfakt" << unchanged;
+    }
+    void repeatedAfterFailure() {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, change);
+        QFETCH(QString, undo);
+        QFETCH(QString, dropped);
+        QFETCH(QStringList, lines);
+        const QStringList bills{QStringLiteral("26062001"), QStringLiteral("26062002")};
+        TForm1& f = startAndSelect(bills);
+        const auto other = otherWorkstation();
+        ivc_.answer = answer;
+        if (!change.isEmpty())
+            ivc_.meanwhile = [change] { testdb::exec(change); };
+        bool struck = false;
+        ws_->mshotel.setFaultHook([&](const QString& sql) {
+            if (!struck && !dropped.isEmpty() && sql.startsWith(dropped)) {
+                struck = true;
+                return Fault{Fault::DropBefore, 0};
+            }
+            return Fault{};
+        });
+        // The question, and a notice when an invoice was made.
+        prompter_.expectMessages(answer.isEmpty() ? 1 : 2, 1);
+        f.suiButton1->click();
+        ws_->mshotel.setFaultHook({});
+        // Put right before the checks, so that a failed one leaves the tables whole.
+        if (!undo.isEmpty())
+            testdb::exec(undo);
+        QCOMPARE(struck, !dropped.isEmpty());
+        QVERIFY(prompter_.answers.isEmpty());
+        // Only the row of 26061001 from init carries an invoice number.
+        QCOMPARE(one(QStringLiteral("select count(*) from re_zkasy where cfakt is not null")),
+                 QStringLiteral("1"));
+        // The server may let the claims of a broken connection go a moment later.
+        QTRY_COMPARE_WITH_TIMEOUT(heldBills(*other, bills), QStringList(), 5000);
+
+        ivc_.meanwhile = nullptr;
+        ivc_.answer = "FV2026002\r\n8\r\n";
+        selectBills(f, bills);
+        prompter_.expectMessages(1, 1);
+        f.suiButton1->click();
+        // The overview still offers both bills, and the question is the last thing shown.
+        const QString shown = prompter_.messages.last().text;
+        QVERIFY2(shown.startsWith(QStringLiteral("Počet vyúčtování: 2. ")), qPrintable(shown));
+        QCOMPARE(ivc_.calls.size(), 2);
+        QCOMPARE(ivc_.lines({"text", "celkem"}), lines);
+        // No charge of the two bills is left without the second invoice; <=> counts a NULL too.
+        QCOMPARE(one(QStringLiteral("select count(*) from re_zkasy where cislouctu in ('26062001', "
+                                    "'26062002') and not (cfakt <=> 'FV2026002' and poradovec <=> 8)")),
+                 QStringLiteral("0"));
+        QCOMPARE(one(QStringLiteral("select count(*) from pokladna where typ = 'UB' and cidok = 26062001")),
+                 QStringLiteral("0"));
+        QVERIFY(!scratchExists());
+        QCOMPARE(heldBills(*other, bills), QStringList());
     }
 
     // Another workstation holds a lock on a bill's rows when the marking
